The launcher and the installer share one single-instance lock, so either can be turned away because the other is running. Today the lock file is created and locked, but nothing is ever put in it, so it does not say who is in the way. While the lock is held, the file should give the holder's process id on the first line and the path of its executable on the second. The file should be emptied when the lock is released and when the holder exits normally. Who gets the lock must not change, even if this information cannot be written.

AcquireSingleInstance opens the lock file, calls flock with LOCK_EX | LOCK_NB, and keeps the descriptor in the HeldLocks table under the lock's name. Nothing is written to the descriptor at that point. The only trace of the holder is the kernel's lock, plus an int in the holder's own memory. Someone who reads the lock file therefore learns nothing about the process that holds it.

That matters here because both programs use the same lock. A user who starts the launcher and is turned away may have a second launcher open, or an installer that is still working in another window. These call for different responses, and the file that decides the matter is the natural place to look. A process id alone would let someone find the process, but the executable path answers the question at a glance, so I want both, each on its own line.

Take a launcher at /opt/game/launcher running as process 4120. Under the present code it takes the lock, the table gets the descriptor, and a newly created lock file stays at zero bytes. With the new code the file reads 4120 on the first line and /opt/game/launcher on the second. If an installer then runs as process 4387, its flock call fails with EWOULDBLOCK and it returns false as before. It returns before it reaches the write, so the file still names process 4120.

The write has to come after flock succeeds, never before. A refused process must not touch the contents, because they belong to the holder. This leaves a short moment in which the lock is taken and the file is still empty or still carries an older text. I accept that: the contents are for people, and the lock alone still decides who may run. For the same reason SetRecord returns nothing and AcquireSingleInstance ignores how it went. On a full file system the program still starts and still holds its lock, with an empty or incomplete text.

On release the order matters in the other direction. ReleaseSingleInstance now empties the file first and closes the descriptor second. If it closed first, another process could take the lock and write its own id before the emptying happened, and the truncation would then wipe the new holder's text. Doing it while the lock is still held rules that out.

Release alone is not enough, because a program may keep the lock until it ends; the launcher probably does. If only ReleaseSingleInstance emptied the file, the text would then outlive every ordinary session. I put the hash inside a small LockTable whose destructor empties the file of each lock still in the table. Because HeldLocks keeps the table as a function-local static, the destructor runs when main returns or exit is called. It does not close the descriptors, so the kernel still drops the locks when the process ends. A process that is killed, or that leaves through _exit, skips this and leaves its text behind until the next holder replaces it. Readers should therefore treat the text as a hint and not as proof that the lock is held.

A forked child needs care. It inherits a copy of the table and of the descriptor, while the lock still belongs to the parent as well. If the child released the lock or exited normally, it would empty the parent's text. Each entry therefore stores the process id that took the lock next to the descriptor, and ClearRecord does nothing when that id differs from getpid(). The child still closes its own copy of the descriptor on release, as it does now.

The file was only ever locked until now, so writing to it deserves some restraint. SetRecord first checks with fstat that the descriptor is a regular file with exactly one link. If the same file is also known by another name, its contents may matter to something else, and truncating it would destroy them. In that case the lock works as before and the contents stay as they are. The same check skips a file that has already been deleted, since its link count is zero.

I considered a second file next to the lock, but it would need its own creation and cleanup, and it could disagree with the lock file. Writing into the locked file keeps its path and inode, which matters because the installer calls stat on that path. That code probably compares the file's identity and not its size, but this still has to be checked.

A test should take the lock and check that the first line equals getpid() and that the second is not empty. It should then try from a child process and check that the child is refused and the text is unchanged. After release the file should have size zero. One more case should put a longer text in the file beforehand, so that leftover bytes after the new text would be caught. Another should give the file a second link, and check that the lock is still taken and the contents survive.

@@ -1,5 +1,6 @@
 #include "common/SingleInstance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -8,13 +9,64 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// The descriptors that hold this process's locks, by name. The lock lives as
-// long as its descriptor is open.
-QHash<QString, int>& HeldLocks() {
-    static QHash<QString, int> Held;
-    return Held;
+// Makes Text the whole contents of the lock file. A failure is not reported:
+// the lock holds without it. Only a plain file with no second name is written
+// to; under another name its contents may matter to something else.
+void SetRecord(int Fd, const QByteArray& Text) {
+    struct stat File;
+    if (::fstat(Fd, &File) != 0 || !S_ISREG(File.st_mode) || File.st_nlink != 1 ||
+        ::ftruncate(Fd, 0) != 0)
+        return;
+    qsizetype Done = 0;
+    while (Done < Text.size()) {
+        const ssize_t Count = ::pwrite(Fd, Text.constData() + Done,
+                                       static_cast<size_t>(Text.size() - Done), Done);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count <= 0)
+            return;
+        Done += Count;
+    }
+}
+
+// What the lock file says while this process holds the lock: the process id,
+// and on the next line the executable, as both programs share one lock.
+QByteArray OwnRecord() {
+    return QByteArray::number(::getpid()) + '\n' +
+           QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))) + '\n';
+}
+
+// A lock's descriptor and the process that took it. The lock lives as long as
+// its descriptor is open.
+struct HeldLock {
+    int Fd;
+    pid_t Owner;
+};
+
+// Empties the lock file. A forked child has a copy of the table, but the
+// record is still its parent's.
+void ClearRecord(const HeldLock& Lock) {
+    if (Lock.Owner == ::getpid())
+        SetRecord(Lock.Fd, QByteArray());
+}
+
+// The locks by name. Those still held at a normal exit lose their records
+// here; the kernel then releases the locks themselves.
+struct LockTable {
+    QHash<QString, HeldLock> Locks;
+    ~LockTable() {
+        for (const HeldLock& Lock : std::as_const(Locks))
+            ClearRecord(Lock);
+    }
+};
+
+// This process's locks.
+QHash<QString, HeldLock>& HeldLocks() {
+    static LockTable Held;
+    return Held.Locks;
 }
 
 // Close-on-exec: the game we start must not inherit the lock and keep it. A
@@ -86,7 +138,8 @@
         ::close(Fd);
         return !Held;
     }
-    HeldLocks().insert(Name, Fd);
+    HeldLocks().insert(Name, HeldLock{Fd, ::getpid()});
+    SetRecord(Fd, OwnRecord());
     return true; // the descriptor stays open, and the lock held, until released
 }
 
@@ -94,6 +147,8 @@
     const auto Held = HeldLocks().constFind(Name);
     if (Held == HeldLocks().cend())
         return;
-    ::close(*Held);
+    // Emptied before the lock goes: afterwards the file may be the next holder's.
+    ClearRecord(*Held);
+    ::close(Held->Fd);
     HeldLocks().erase(Held);
 }
